The query report tests leave the branch condition of a request empty in every statement they build. That condition limits invoice and account reports to one branch whatever the filter rows say, so a mistake in its place, its brackets or its effect would go unnoticed. Please cover it on both databases: the statement text and the returned rows when it stands alone, beside filter rows, beside an extra condition and when it contains OR itself. The existing golden, typed-value and refusal cases should also be tried with a branch condition present.

The gap is stated in the test code itself. In `golden`, the comment above the `Build` call says that the last member of the options is left empty in every test here, and the call passes `{}` for it. That member is `branchCondition` of `QueryRequest`, the condition that applies whatever the filter rows say, as it does for invoices and accounts.

The branch is not wholly ignored today. The typed-value test puts a locked `SUBEID` row of 1..1 into each build, and it fails if a row of another branch comes back. But a locked row and the branch condition are two different inputs. The first is a `FilterRow` with a field, an operator and two values, while the second is finished SQL text that the builder has to place. A test of one says little about the other.

The builder's documented contract is that each part is bracketed, in the order rows, extra condition, branch, then the report's own condition. I take my expected texts from that order. For the filter `KODU = 'K04'` with the branch `SUBEID=1`, the text after WHERE should be `(KODU = 'K04') AND (SUBEID=1) AND (DURUM=1)`, followed by the report's ORDER BY.

I put the exact texts into a data-driven test of their own, `branchCondition`. The other way is a further column in the golden table, but then each existing golden case would have to supply a value, and for most of them it would be empty. A separate table keeps those cases as they are and names the branch text in its own column, where a reader can see it beside the rows it leaves.

The expected rows follow from the shared sales. K03 has `DURUM` 0 and K04 has `SUBEID` 2, and `ORDER BY ORDERNO` gives K05, K04, K02, K01 for the others. With no filter rows and the branch `SUBEID=1`, the result should therefore be K05, K02, K01. With the filter `KODU = 'K04'` and the same branch, it should be empty.

The case that matters most for the brackets is a branch condition that contains OR. I use `SUBEID=1 OR SUBEID=2` with the filter `KODU = 'K01'`. Bracketed, it gives K01 alone. Without its own brackets, AND would bind first, and the part `SUBEID=2 AND (DURUM=1)` would stand apart from the filter row, so K04 would come back as well. Both the text comparison and the row comparison catch that mistake.

The extra condition needs the same care from the other side, because it stands directly before the branch. One case gives `AND ADET>=2 OR KODU="K01"` with the branch `SUBEID=2` and expects only K04. If the extra condition lost its brackets, sales of branch 1 could satisfy the OR and come back too. The last case uses a row, an extra condition and a branch together, which pins the full order of the four parts in one statement.

For the existing golden cases I want the effect, not a second set of texts. After the present checks, `golden` builds the same request again with `SUBEID=1` and runs it. Since K04 is the one sale of branch 2, the expected list is the case's own `codes` without K04, in the same order. A case that expects K05, K04, K02 today must give K05, K02 under the branch, and a case that expects K01 must still give K01.

This second run reaches combinations that the new table leaves out, since the same `sort` and `group` are passed again. It also needs no new data. I keep the original build with an empty branch condition first, so the golden text checks stay exactly as strict as they are. The comment above that call has to change, because it would no longer be true.

In the typed-value test, each operator currently gives one build with the locked row. I collect the requests first, so that each of the five operators gives two: one with the locked row as before, and one with only the typed row and `SUBEID=1` as the branch condition. That makes ten requests per data row. The allowed codes remain K01, K02 and K05 in both forms, because both express the same branch.

Collecting the requests in a list lets the body of the loop keep its shape, and the `continue` after a refused build still moves on to the next request. The one line that depends on the operator variable is the check that "=" matches nothing. It can read the operator from the first row of the request, because the typed row comes first in both forms. For the operator "=" with an empty `extra`, the check thus applies to the branch-condition form too.

The refusal test works without a station, and its last `Build` argument is also empty today. I build each refused request twice, once without a branch condition and once with `SUBEID=1`, and expect the same message fragment. A valid branch condition must not make an unacceptable row acceptable or hide its message.

I leave one question out on purpose. A report without WHERE that gets only a branch condition, with no filter row, has no behaviour that I can derive from the existing checks, so I do not assert one. I also do not assert how the branch would appear in the description of the used rows, since that text is documented for rows only.

The program itself does not change, and no existing expectation is dropped or loosened. The comment on the shared sales has to mention the condition `SUBEID=1` beside the locked row, because K04 now serves both. The cost is some more statements per run, on five small rows, which should be negligible. What still has to be checked is the run on both databases, as the PostgreSQL cases are skipped where no test server is configured.

@@ -146,7 +146,8 @@
             int adet, orderNo, durum, sube;
         };
         // Every expected result follows from these rows. K03 has DURUM 0, so the report's WHERE
-        // drops it, and K04 has SUBEID 2, so a branch row of 1..1 drops it. That leaves K01, K02
+        // drops it, and K04 has SUBEID 2, so a branch row of 1..1 or the condition SUBEID=1
+        // drops it. That leaves K01, K02
         // and K05 as the only rows injection may see. ORDERNO runs backwards, so ORDER BY ORDERNO
         // gives K05, K04, K02, K01. TUTAR 15.005 sits exactly on the golden >= bound.
         const Sale sales[] = {{"K01", "Çay", QDate(2026, 12, 1), 12.5, 1, 5, 1, 1},
@@ -471,7 +472,8 @@
             = QueryReportFile::Parse(QStringLiteral("TSATIS.RPR"), reportText);
         // The second argument is the builder's date; every test here passes the same one.
         QueryBuilder builder(sdm->DB.dialect(), QDate(2026, 12, 2));
-        // The options' last member is left empty in every test here.
+        // The request's last member, the branch condition, is left empty for the golden text;
+        // branchCondition checks the text with one.
         const QueryBuild build = builder.Build(file, {rows, extra, sort, group, {}});
         QVERIFY2(build.ok, qPrintable(build.error));
         // The rows first: what the statement means, then how it is written.
@@ -483,11 +485,93 @@
         // The expected text is rewritten for this backend's date literal and case-insensitive LIKE
         // before the comparison.
         QCOMPARE(build.sql, onDatabase(sdm->DB.dialect(), sql));
+        // The same request in branch 1 keeps its rows and their order, less K04, the one sale of
+        // branch 2.
+        const QueryBuild inBranch
+            = builder.Build(file, {rows, extra, sort, group, QStringLiteral("SUBEID=1")});
+        QVERIFY2(inBranch.ok, qPrintable(inBranch.error));
+        QueryRunResult branchRun = RunReadOnlyQuery(sdm->DB, inBranch.sql, 30);
+        QVERIFY2(branchRun.ok, qPrintable(branchRun.error));
+        QStringList branchCodes = codes;
+        branchCodes.removeAll(QStringLiteral("K04"));
+        QCOMPARE(::codes(*branchRun.data), branchCodes);
         // Grouping marks the group field with "^" in the layout's last line. Without grouping, the
         // layout is not checked.
         if (!group.isEmpty())
             QCOMPARE(build.layout.last(),
                      QStringLiteral("{[KODU][ADI       ][TARIH:D   ][~2TUTAR:N][>ADET][^MIKTAR]}"));
+    }
+
+    // The request's branch condition: its place in the statement, its own bracket and the rows it
+    // leaves, on both databases.
+    void branchCondition_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QList<FilterRow>>("rows");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("branch");
+        // The text between WHERE and the report's ORDER BY.
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QStringList>("codes");
+        using L = QList<FilterRow>;
+        // Without filter rows the report's own condition is bracketed beside the branch.
+        addRows("branch alone", [](QTestData &d) {
+            d << L{} << ""
+              << "SUBEID=1"
+              << "(SUBEID=1) AND (DURUM=1)" << QStringList{"K05", "K02", "K01"};
+        });
+        // K04 matches the row but belongs to branch 2.
+        addRows("row of another branch", [](QTestData &d) {
+            d << L{row("KODU", "=", "K04")} << ""
+              << "SUBEID=1"
+              << "(KODU = 'K04') AND (SUBEID=1) AND (DURUM=1)" << QStringList{};
+        });
+        // The branch stays outside the bracket that the OR row shares with the row before it.
+        addRows("Veya row", [](QTestData &d) {
+            d << L{row("KODU", "=", "K04"), row("KODU", "=", "K01", "", true)} << ""
+              << "SUBEID=1"
+              << "(KODU = 'K04' OR KODU = 'K01') AND (SUBEID=1) AND (DURUM=1)"
+              << QStringList{"K01"};
+        });
+        // Without its own bracket the second half of this branch condition would let K04 in.
+        addRows("OR inside the branch", [](QTestData &d) {
+            d << L{row("KODU", "=", "K01")} << ""
+              << "SUBEID=1 OR SUBEID=2"
+              << "(KODU = 'K01') AND (SUBEID=1 OR SUBEID=2) AND (DURUM=1)" << QStringList{"K01"};
+        });
+        // The OR of the extra condition cannot reach past the branch that follows it.
+        addRows("after the extra condition", [](QTestData &d) {
+            d << L{} << "AND ADET>=2 OR KODU=\"K01\""
+              << "SUBEID=2"
+              << "(ADET>=2 OR KODU='K01') AND (SUBEID=2) AND (DURUM=1)" << QStringList{"K04"};
+        });
+        // All four parts in their order: rows, extra condition, branch, the report's own.
+        addRows("all parts", [](QTestData &d) {
+            d << L{row("TUTAR", "", "15,005")} << "AND ADET>=3 OR KODU=\"K05\""
+              << "SUBEID=1"
+              << "(TUTAR >= 15.005) AND (ADET>=3 OR KODU='K05') AND (SUBEID=1) AND (DURUM=1)"
+              << QStringList{"K05", "K02"};
+        });
+    }
+    void branchCondition()
+    {
+        VELMORA_BACKEND(backend);
+        QFETCH(QList<FilterRow>, rows);
+        QFETCH(QString, extra);
+        QFETCH(QString, branch);
+        QFETCH(QString, where);
+        QFETCH(QStringList, codes);
+        TFSDM *sdm = station(backend);
+        QVERIFY(sdm);
+        const QueryReportFile file
+            = QueryReportFile::Parse(QStringLiteral("TSATIS.RPR"), reportText);
+        QueryBuilder builder(sdm->DB.dialect(), QDate(2026, 12, 2));
+        const QueryBuild build = builder.Build(file, {rows, extra, {}, {}, branch});
+        QVERIFY2(build.ok, qPrintable(build.error));
+        QueryRunResult run = RunReadOnlyQuery(sdm->DB, build.sql, 30);
+        QVERIFY2(run.ok, qPrintable(run.error));
+        QCOMPARE(::codes(*run.data), codes);
+        QCOMPARE(build.sql, selectPart + where + QStringLiteral(" ORDER BY ORDERNO"));
     }
 
     // The rendered lines of a grouped report: the same on both databases.
@@ -604,21 +688,23 @@
             = QueryReportFile::Parse(QStringLiteral("TSATIS.RPR"), reportText);
         QueryBuilder builder(sdm->DB.dialect(), QDate(2026, 12, 2));
         // Every operator: the value-based default and the chosen ones.
+        // Branch 1 goes into every build, once as the locked SUBEID row of 1..1 and once as the
+        // request's branch condition. A row from another branch in the result would show the
+        // statement was widened.
+        const FilterRow branchRow = row(QStringLiteral("SUBEID"),
+                                        {},
+                                        QStringLiteral("1"),
+                                        QStringLiteral("1"),
+                                        false,
+                                        true);
+        QList<QueryRequest> requests;
         for (const char *op : {"", "=", "<>", "LIKE", ">="}) {
-            // The locked SUBEID row of 1..1 goes into every build. A row from another branch in
-            // the result would show the statement was widened.
-            const QueryBuild build = builder.Build(file,
-                                                   {{row(field, QString::fromLatin1(op), value),
-                                                     row(QStringLiteral("SUBEID"),
-                                                         {},
-                                                         QStringLiteral("1"),
-                                                         QStringLiteral("1"),
-                                                         false,
-                                                         true)},
-                                                    extra,
-                                                    {},
-                                                    {},
-                                                    {}});
+            const FilterRow typed = row(field, QString::fromLatin1(op), value);
+            requests.append(QueryRequest{{typed, branchRow}, extra, {}, {}, {}});
+            requests.append(QueryRequest{{typed}, extra, {}, {}, QStringLiteral("SUBEID=1")});
+        }
+        for (const QueryRequest &request : std::as_const(requests)) {
+            const QueryBuild build = builder.Build(file, request);
             if (!build.ok)
                 continue; // refused: nothing ran
             QueryRunResult run = RunReadOnlyQuery(sdm->DB, build.sql, 30);
@@ -634,7 +720,7 @@
                              || c == QLatin1String("K05"),
                          qPrintable(build.sql));
             // A value is a value: equal to no code or amount here.
-            if (extra.isEmpty() && QByteArray(op) == "=")
+            if (extra.isEmpty() && request.rows.first().op == QLatin1String("="))
                 QVERIFY2(got.isEmpty() || field == QLatin1String("MIKTAR"), qPrintable(build.sql));
         }
         // All five rows must remain after every operator and value on this row.
@@ -761,10 +847,14 @@
         // before anything runs.
         SqliteDialect dialect;
         QueryBuilder builder(dialect, QDate(2026, 12, 2));
-        const QueryBuild build = builder.Build(file, {rows, {}, {}, {}, {}});
-        // Each refusal is checked by a fragment of its message, since each has its own wording.
-        QVERIFY(!build.ok);
-        QVERIFY2(build.error.contains(message), qPrintable(build.error));
+        // A valid branch condition beside the rows changes neither the refusal nor its message.
+        for (const QString &branch : {QString(), QStringLiteral("SUBEID=1")}) {
+            const QueryBuild build = builder.Build(file, {rows, {}, {}, {}, branch});
+            // Each refusal is checked by a fragment of its message, since each has its own
+            // wording.
+            QVERIFY(!build.ok);
+            QVERIFY2(build.error.contains(message), qPrintable(build.error));
+        }
     }
 };
 
